The IPv4 echo test only ever uses the four-byte payload "ping", so the ICMP part always has an even length. Cover a request without payload and one with an odd-length payload as well, because checksum and length mistakes tend to show there.

`ipv4Echo` builds one fixed packet of 32 bytes: 20 bytes of IPv4 header, 8 bytes of ICMP header and the payload "ping". The ICMP part is therefore 12 bytes, a whole number of 16-bit words. The Internet checksum treats an odd last byte specially, as the high half of a word padded with zero, and this packet never reaches that rule. It also says nothing about a request that ends right after the ICMP header, which is still a complete echo request.

I let `ipv4Echo` take the payload, with "ping" as the default. A call without an argument then still returns the same 32 bytes, so existing uses keep their meaning. Writing out two more byte tables would also work, but it would repeat the headers and invite mismatches. The total length in byte 3 has to follow the payload, otherwise the new packets would contradict their own header. The table holds 28 for the two headers, and the field is set from the final size once the payload is appended. One byte is enough for the short payloads used here.

With the payload "pin" the packet is 31 bytes and the ICMP part is 11. The reply's ICMP words other than the checksum are 0, 1, 7, 0x7069 and 0x6e00, which sum to 0xde71, so the right checksum is 0x218e. A responder that dropped the last byte would write 0x8f8e, and verification would give 0x91ff instead of 0. With no payload the packet is 28 bytes and the sum is 8, so the checksum is 0xfff7. Today neither input is sent.

For both requests the test should pin down that a reply exists, that it has the request's size, that both checksums verify, and that everything from byte 24 on comes back unchanged. The size has to be asserted before the other checks, since they index into the reply. I expect `solvane::echoReply` to pass as it is, because its contract is to answer echo requests without any condition on the payload, but that still has to be confirmed by running the test.

@@ -90,13 +90,15 @@
 
 namespace {
 
-std::vector<std::uint8_t> ipv4Echo()
-{
-    // 32 bytes: a 20-byte IPv4 header (0x45 is version 4 with five 4-byte words), then 8 bytes of
-    // ICMP header and the payload "ping". Both checksum fields, bytes 10-11 and 22-23, are zero,
+std::vector<std::uint8_t> ipv4Echo(const std::string &payload = "ping")
+{
+    // 28 bytes: a 20-byte IPv4 header (0x45 is version 4 with five 4-byte words), then 8 bytes of
+    // ICMP header. The payload follows them. Both checksum fields, bytes 10-11 and 22-23, are zero,
     // so a reply with right sums must have computed them and cannot have adjusted the old ones.
-    std::vector<std::uint8_t> p = {0x45, 0,  0, 32, 0x12, 0x34, 0x40, 0, 64, 1, 0, 0, 172, 19,  0,   1,
-                                   172,  19, 0, 2,  8,    0,    0,    0, 0,  1, 0, 7, 'p', 'i', 'n', 'g'};
+    std::vector<std::uint8_t> p = {0x45, 0,  0, 28, 0x12, 0x34, 0x40, 0, 64, 1, 0, 0, 172, 19, 0, 1,
+                                   172,  19, 0, 2,  8,    0,    0,    0, 0,  1, 0, 7};
+    p.insert(p.end(), payload.begin(), payload.end());
+    p[3] = static_cast<std::uint8_t>(p.size()); // total length; one byte is enough for short payloads
     return p;
 }
 
@@ -134,6 +136,19 @@
     // the sender matches replies by them.
     EXPECT_EQ(std::vector<std::uint8_t>(reply->begin() + 24, reply->end()),
               std::vector<std::uint8_t>(request.begin() + 24, request.end()));
+
+    // Without a payload the packet ends right after the ICMP header. Three bytes of payload leave
+    // the ICMP checksum with an odd last byte.
+    for (const auto &payload : {std::string(), std::string("pin")}) {
+        const auto ping = ipv4Echo(payload);
+        const auto pong = solvane::echoReply(ping.data(), ping.size());
+        ASSERT_TRUE(pong) << ping.size() << " bytes";
+        ASSERT_EQ(pong->size(), ping.size());
+        EXPECT_EQ(checksum(pong->data(), 20), 0) << "header checksum, " << ping.size() << " bytes";
+        EXPECT_EQ(checksum(pong->data() + 20, pong->size() - 20), 0) << "ICMP checksum, " << ping.size() << " bytes";
+        EXPECT_EQ(std::vector<std::uint8_t>(pong->begin() + 24, pong->end()),
+                  std::vector<std::uint8_t>(ping.begin() + 24, ping.end()));
+    }
 
     // 40 bytes of IPv6 header and 8 of ICMPv6. The addresses lie in bytes 8-23 and 24-39, so
     // setting the last byte of each gives ::1 and ::2.
